The image-rule cases use "jpg" as the default suffix, apart from one suffix that is really a path. A mapping that ignored a usable default and always fell back to jpg would still pass. Please cover "png" as the default too, both for the file names and for stored files: when the suffix separates two files of one name, and when the name's own ending makes it irrelevant.

The rows of the image-rule table around this place pair a name with the default suffix "jpg", and the last row passes "../x", which ends up as "data". The neighbouring storage check also passes "jpg". So the second argument of the `s_` functions hardly varies between usable values. If `s_getFilePathWithUrl` ignored a valid default and always appended ".jpg", the rows for "pic/1/001" and "pic/1/001.jpeg" would still hold. The header of `ABC` says that the path's own extension counts only when it is jpg or png, so for any other name the default decides which file is meant. That makes it part of the lookup, and it deserves a check of its own.

I start with the table, because its loop already compares the path with the digest plus the expected extension and also compares `s_getFilePathWithUrl` with `s_getFilePathWithName`. Rows with "png" as the default get both checks without further code. For "pic/1/001.gif" with "png" I expect the digest of the full name followed by ".png"; a mapping stuck on jpg would give ".jpg" and fail there. The opposite direction matters as well: "pic/1/001.jpg" and "pic/1/001.JPG" with "png" must keep "jpg" and "JPG", so that a default does not override an ending the rule accepts.

Path rows alone do not show that writing, testing, reading and removing all pass the suffix on to the mapping. One of them could drop it while the path functions stay correct. I therefore want a storage test too. It stores {1, 2, 3, 4} for "pic/8/004.gif" under "jpg" and expects that the same name under "png" neither exists nor can be removed. Then it stores {5, 6, 7, 8} under "png" and reads both back. If the write ignored the suffix, the second write would replace the first, and the read under "jpg" would return {5, 6, 7, 8}. Removing the "png" file must leave the "jpg" one in place.

The second half of that test takes "pic/8/005.png", whose ending is kept. Stored with "jpg" as the default, it has to be readable and removable with "png", and afterwards it must be gone under "jpg" too. This pins down that the default plays no part for such a name, which a caller passing different defaults would probably rely on.

I put the storage checks in a separate test instead of extending the existing one, since the question here is which file a suffix selects, not whether a single file survives a round trip. The names under "pic/8/" are new, and the test removes each file it stores, so it should leave nothing behind for other tests in the same folder. I leave out what a read of a missing image returns and check absence through `s_fileExistsWithName`, which answers that question directly. Only tests change; the program's naming rule stays as it is.

@@ -112,6 +112,11 @@
       {"pic/1/001.jpeg", "jpg", "jpg"},
       {"pic/1/001", "jpg", "jpg"},
       {"https://img.h.com/pic/1/001.png", "jpg", "png"},
+      // Another default changes the extension only where the name's own ending is not kept.
+      {"pic/1/001.gif", "png", "png"},
+      {"pic/1/001", "png", "png"},
+      {"pic/1/001.jpg", "png", "jpg"},
+      {"pic/1/001.JPG", "png", "JPG"},
       {"pic/1/001.gif", "../x", "data"},  // a default suffix is no path either
   };
   for (const Case& c : cases) {
@@ -247,6 +252,31 @@
   EXPECT_FALSE(ABC::s_writeToFile(data, "", "jpg"));
 }
 
+// The default suffix selects the file when the name's own ending is not kept, and makes no
+// difference when it is.
+TEST(ImageRule, DefaultSuffixSelectsTheFile) {
+  const std::string gif = "pic/8/004.gif";
+  const foundation::Bytes first{1, 2, 3, 4};
+  const foundation::Bytes second{5, 6, 7, 8};
+  ASSERT_TRUE(ABC::s_writeToFile(first, gif, "jpg"));
+  EXPECT_FALSE(ABC::s_fileExistsWithName(gif, "png"));
+  EXPECT_FALSE(ABC::s_removeFileWithName(gif, "png"));
+  // The second file lies beside the first and does not replace it.
+  ASSERT_TRUE(ABC::s_writeToFile(second, gif, "png"));
+  EXPECT_EQ(ABC::s_readFromFileWithName(gif, "jpg"), Value(first));
+  EXPECT_EQ(ABC::s_readFromFileWithName(gif, "png"), Value(second));
+  EXPECT_TRUE(ABC::s_removeFileWithName(gif, "png"));
+  EXPECT_TRUE(ABC::s_fileExistsWithName(gif, "jpg"));
+  EXPECT_TRUE(ABC::s_removeFileWithName(gif, "jpg"));
+
+  // One file only, whichever default is given.
+  const std::string png = "pic/8/005.png";
+  ASSERT_TRUE(ABC::s_writeToFile(first, png, "jpg"));
+  EXPECT_EQ(ABC::s_readFromFileWithName(png, "png"), Value(first));
+  EXPECT_TRUE(ABC::s_removeFileWithName(png, "png"));
+  EXPECT_FALSE(ABC::s_fileExistsWithName(png, "jpg"));
+}
+
 TEST(FileHelper, PathsAndKeyedFiles) {
   EXPECT_EQ(FileHelper::getCachePath("x.bin"), foundation::folders::caches() + "/x.bin");
   EXPECT_EQ(FileHelper::getDocumentDataFilePath("y.bin"), foundation::folders::documents() + "/y.bin");
